The whitespace normaliser writes a complete second copy of every non-empty text it is given, and then compares that copy with the input to find out whether anything changed. Text that is already normalised, and text that only has whitespace to lose at its ends, pays for this work although its result is already present in the input. Please make the normaliser do without the intermediate copy for such text, and copy only once the output departs from the input. Results must stay exactly as they are, including that an unchanged plain str comes back as the same object.

The present code treats every non-empty text alike. normalise makes sure that state.scratch holds at least (n + 1) * sizeof(C) bytes, normalise_into writes the whole result there, and a length check plus a memcmp over n * sizeof(C) bytes then decides whether the input str can be returned. The best case, where nothing changes, therefore costs a full write and a full comparison, and the copy is thrown away afterwards.

The cause is that normalise_into only knows an output pointer and an offset o. It never asks whether the character it writes is the one that already stands at that place in the input. That information exists at each write, but it is lost and has to be recovered afterwards by the memcmp.

I want the output to know where it stands relative to the input. While the normalised text reads exactly as a stretch of in, it can be described by a start and a length, and no character needs to move. Only when a character has to be written that does not continue this stretch is a real buffer needed. At that moment the stretch so far is copied to the scratch space, and writing goes on there as it does today.

Using a stretch with its own start, rather than a prefix of the input, matters for statement text. Such text probably often begins with a line break and indentation, because it comes from mapper files. With a prefix, the first word after the indentation would already force the copy. Since no gap is written while the output is empty, the start can simply be set to the position of the first character that is kept.

One alternative is a separate pass that checks whether a text is already normalised before the existing function runs. I reject it because that pass would need the same sql::Readings machinery and the same rules for strings, line comments and block comments. The two would have to agree in every case, and text that does need work would be read twice. Letting the one loop discover the departure keeps a single set of rules.

The loop also keeps five variables that describe the output rather than the reading: o, gap, line_gap, block_space and comment_blanks. They have to cooperate with the decision whether to copy, so I move them into a small class, Output. The loop then only says what it met: a run of text, a gap, a blank in a string, a blank in a line comment, the end of a comment or a blank in a block comment. The sql::Readings object stays in normalise_into, as the class has no need to know about dialects.

Take the 19-character text consisting of a line break, two spaces, "SELECT a FROM t" and a final line break. Today all 15 characters of the result are written to scratch space sized for 20, and the str is built from there. With the new code the stretch starts at position 3, each single space matches the input, and the final whitespace only records a gap that is never written. The result is built directly from positions 3 to 17 of the input, and the scratch space is not touched.

Now take "SELECT  1" with two spaces. "SELECT" covers six characters of the stretch, and the space of the gap matches position 6, so the length becomes 7. The "1" stands at position 8, which does not follow on, so the seven characters are copied to the scratch space and "1" is written after them. The result is "SELECT 1", as it is today. The already normal "SELECT 1" never leaves the stretch, and its length of 8 equals n, so the same object is returned without a comparison.

Dropping the memcmp needs an argument, because an output that has moved to the scratch space must never turn out equal to the input. It moves for one of two reasons. Either it has fallen behind the input because something was dropped, or it writes a character that differs from the input at the same place. A dropped character is never made up for by the line break that replaces a pending gap. The other extra line break is added when the text ends inside a line comment, and such a text does not itself end in "\n", since "\n" would have ended the comment.

The one operation that shortens the output is the removal of blanks at the end of a line comment. Those blanks were taken from the input as they stand, so cutting them from the stretch just leaves a shorter stretch. For "SELECT 1 # x " followed by a line break, the output is cut from 13 characters back to 12. The line break is then compared with the space at position 12, which differs, so the copy happens there and the result has 13 characters, as before.

The end of the text is the place where the output can become longer than the input. "SELECT 1 # x" has 12 characters and gains a line break, so the position to compare lies one past the last character. The comparison must therefore check the bound before it reads in, and the buffer must keep its room for n + 1 characters. Both conditions belong in the new class, next to the write that depends on them.

There is one small difference in how state is reset. Today the fast path for plain runs only flushes the gap, while the character by character path also clears comment_blanks and block_space. With one shared start step, both paths clear them. This is harmless because the fast path runs only when the readings are idle. By then a line comment has ended and reset comment_blanks, or a block comment has closed with a "/", which is not whitespace and has cleared block_space.

In normalise the exact type check has to stay. A str subclass whose text is unchanged still gets a new plain str, now built from the input's own characters. PyUnicode_FromKindAndData still picks the narrowest kind, so a stretch that leaves out the only wide whitespace character of a text comes out as a narrower str, as it does now. The rule that no Python code may run while the scratch space is in use also remains, because the output may still lie there when the result is made.

Tests should pin down values and identity together. An already normal exact str must come back as the same object, also when it ends in a "#" comment with its line break, and a subclass must come back as a plain str. Beyond that I would cover whitespace at either end, a doubled space in the middle, a tab that becomes a space, whitespace inside strings and block comments, trailing blanks in a line comment, and a line comment without a line break at the end, each in one-byte, two-byte and four-byte text.

@@ -34,14 +34,108 @@
     return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)) ? blank : ordinary;
 }
 
+// The normalised text as it grows. While it reads exactly as a stretch of the input it is only
+// that stretch, in[begin_, begin_ + size_), and nothing is copied; the first output that departs
+// from the input moves it to the scratch space, where it stays. It has at most n + 1 characters:
+// a line comment at the very end gains its line break.
+template <class C>
+class Output {
+public:
+    Output(const C* in, size_t n) noexcept : in_(in), n_(n) {}
+
+    const C* data() const noexcept { return out_ ? out_ : in_ + begin_; }
+    size_t size() const noexcept { return size_; }
+    // Whether the text is the whole input, character for character.
+    bool whole() const noexcept { return !out_ && size_ == n_; }
+
+    // in[i, j), a run that holds no whitespace.
+    void text(size_t i, size_t j) {
+        start(i);
+        if (!out_ && begin_ + size_ != i) depart();
+        if (out_) std::memcpy(out_ + size_, in_ + i, (j - i) * sizeof(C));
+        size_ += j - i;
+    }
+    // in[i], not whitespace.
+    void character(size_t i) {
+        start(i);
+        put(in_[i]);
+    }
+    // Whitespace (or a removed comment) between words.
+    void gap() { gap_ = true; }
+    // in[i], whitespace inside a string: kept.
+    void string_blank(size_t i) { put(in_[i]); }
+    // in[i], whitespace inside a line comment: kept unless the comment ends after it.
+    void comment_blank(size_t i) {
+        if (comment_blanks_ == none) comment_blanks_ = size_;
+        put(in_[i]);
+    }
+    // A line comment ended: the gap after it is a line break.
+    void end_comment() {
+        cut_comment_blanks();
+        gap_ = line_gap_ = true;
+    }
+    // Whitespace inside a block comment: one space for each run.
+    void block_blank() {
+        if (gap_ || block_space_) return;
+        put(' ');
+        block_space_ = true;
+    }
+    // The end of the input, inside a line comment or not.
+    void finish(bool in_line) {
+        if (in_line) cut_comment_blanks();
+        if (in_line || line_gap_) put('\n');
+    }
+
+private:
+    static constexpr size_t none = static_cast<size_t>(-1);
+
+    // Writes the gap in front of in[i], which is not whitespace; there is none before the first.
+    void start(size_t i) {
+        if (size_ == 0)
+            begin_ = i;
+        else if (gap_)
+            put(line_gap_ ? '\n' : ' ');
+        gap_ = line_gap_ = block_space_ = false;
+        comment_blanks_ = none;
+    }
+    void put(C c) {
+        if (!out_) {
+            if (begin_ + size_ < n_ && in_[begin_ + size_] == c) {
+                ++size_;
+                return;
+            }
+            depart();
+        }
+        out_[size_++] = c;
+    }
+    void cut_comment_blanks() {
+        if (comment_blanks_ != none) size_ = comment_blanks_;
+        comment_blanks_ = none;
+    }
+    void depart() {
+        std::vector<char>& scratch = state.scratch;
+        if (scratch.size() < (n_ + 1) * sizeof(C)) scratch.resize((n_ + 1) * sizeof(C));
+        out_ = reinterpret_cast<C*>(scratch.data());
+        std::memcpy(out_, in_ + begin_, size_ * sizeof(C));
+    }
+
+    const C* in_;
+    size_t n_;
+    C* out_ = nullptr;  // the scratch space, once the text has departed from the input
+    size_t begin_ = 0, size_ = 0;
+    bool gap_ = false;              // whitespace (or a removed comment) since the last output
+    bool line_gap_ = false;         // ... and a line comment ended in it: the gap is a line break
+    bool block_space_ = false;      // the last output is the space of a block comment's whitespace
+    size_t comment_blanks_ = none;  // where the blanks at the end of a line comment's output begin
+};
+
 // The whitespace after "--" that makes it a comment on every database: ASCII whitespace.
 template <class C>
 inline bool dash_comment_blank(C c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
 }
 
-// Writes the normalised form of in[0, n) to out (at most n + 1 characters: a line comment at the
-// very end gains its line break); returns its length.
+// Gives the normalised form of in[0, n) to out, an empty Output over the same characters.
 //
 // Under both readings of sql::Readings at once: a character inside a string of any reading
 // is copied as it is; a line comment of any reading is kept to its line end less trailing blanks,
@@ -50,18 +144,8 @@
 // whitespace that starts in plain code is a comment on every database: it is removed up to its
 // line end, as whitespace.
 template <class C>
-size_t normalise_into(const C* in, size_t n, C* out) {
-    constexpr size_t none = static_cast<size_t>(-1);
+void normalise_into(const C* in, size_t n, Output<C>& out) {
     sql::Readings r;
-    size_t o = 0;
-    bool gap = false;              // whitespace (or a removed comment) since the last output
-    bool line_gap = false;         // ... and a line comment ended in it: the gap is a line break
-    bool block_space = false;      // the last output is the space of a block comment's whitespace
-    size_t comment_blanks = none;  // where the blanks at the end of a line comment's output begin
-    auto flush_gap = [&] {
-        if (gap && o > 0) out[o++] = line_gap ? '\n' : ' ';
-        gap = line_gap = false;
-    };
     size_t i = 0;
     while (i < n) {
         C c = in[i];
@@ -69,7 +153,7 @@
         if (r.idle()) {
             // Plain code: nothing but a quote or comment opener changes the readings.
             if (k == blank) {
-                gap = true;
+                out.gap();
                 while (++i < n && class_of(in[i]) == blank) {
                 }
                 continue;
@@ -87,9 +171,7 @@
                 j = i;
             }
             if (j > i) {
-                flush_gap();
-                std::memcpy(out + o, in + i, (j - i) * sizeof(C));
-                o += j - i;
+                out.text(i, j);
                 i = j;
                 continue;
             }
@@ -101,41 +183,27 @@
             if (j == n || in[j] == '\n') {
                 i = j;
                 r.reset();
-                gap = true;
+                out.gap();
                 continue;
             }
         }
         bool marker = c == '#' && sql::marker_end(in, static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(n));
         bool ended = r.step(c, i >= 1 ? in[i - 1] : 0, i >= 2 ? in[i - 2] : 0, marker);
+        if (k != blank)
+            out.character(i);
+        else if (r.protects())
+            out.string_blank(i);
+        else if (r.in_line())
+            out.comment_blank(i);
+        else if (ended)
+            out.end_comment();
+        else if (r.in_block())
+            out.block_blank();
+        else
+            out.gap();
         ++i;
-        if (k != blank) {
-            flush_gap();
-            comment_blanks = none;
-            block_space = false;
-            out[o++] = c;
-        } else if (r.protects()) {
-            out[o++] = c;
-        } else if (r.in_line()) {
-            if (comment_blanks == none) comment_blanks = o;
-            out[o++] = c;
-        } else if (ended) {
-            if (comment_blanks != none) o = comment_blanks;
-            comment_blanks = none;
-            gap = line_gap = true;
-        } else if (r.in_block() && !gap) {
-            if (!block_space) out[o++] = ' ';
-            block_space = true;
-        } else {
-            gap = true;
-        }
-    }
-    if (r.in_line()) {
-        if (comment_blanks != none) o = comment_blanks;
-        out[o++] = '\n';
-    } else if (line_gap) {
-        out[o++] = '\n';
-    }
-    return o;
+    }
+    out.finish(r.in_line());
 }
 
 }  // namespace
@@ -145,14 +213,12 @@
     return visit_text(s, [&](auto in, Py_ssize_t length) {
         using C = std::remove_cv_t<std::remove_pointer_t<decltype(in)>>;
         size_t n = static_cast<size_t>(length);
-        // No Python code runs while the scratch space is in use.
-        std::vector<char>& scratch = state.scratch;
-        if (scratch.size() < (n + 1) * sizeof(C)) scratch.resize((n + 1) * sizeof(C));
-        C* out = reinterpret_cast<C*>(scratch.data());
-        size_t len = normalise_into(in, n, out);
-        if (len == n && PyUnicode_CheckExact(s) && std::memcmp(in, out, n * sizeof(C)) == 0) return Ref::borrow(s);
+        // The output may lie in the scratch space: no Python code runs while it is in use.
+        Output<C> out(in, n);
+        normalise_into(in, n, out);
+        if (out.whole() && PyUnicode_CheckExact(s)) return Ref::borrow(s);
         // FromKindAndData picks the narrowest kind, as every str must have.
-        return Ref::steal(PyUnicode_FromKindAndData(sizeof(C), out, static_cast<Py_ssize_t>(len)));
+        return Ref::steal(PyUnicode_FromKindAndData(sizeof(C), out.data(), static_cast<Py_ssize_t>(out.size())));
     });
 }
 
